When a bullet test fails, the output often does not say what the bullet was doing. The launch trace prints only the height, although the rows also set an acceleration. The forward-axis trace squeezes a direction into one sum. Velocities are compared one coordinate at a time, and the sweep helper's own checks do not say which post, size or move they ran with. Make failures in the launch, arc, homing, sweep, turning and silent-flight checks identify their case and show the bullet's flight state, with every existing check kept as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare one float of the bullet after a launch or an update. Such a float depends on several others, namely the velocity, the speed, the gravity and the launch distance. When one of them is off, the next step today is to add temporary prints and rerun, so I want the first failure to carry that information.

The launch test shows the problem well. Its trace is `row.height` and nothing else. The last row has height 100 and acceleration 0, and its trace reads just 100, with no hint that this is the row without acceleration. Any other row with the same height would read exactly the same. With the new lines that row reads "shooter at height 100, acceleration 0, w 0", which identifies it on its own.

The test of the forward axis is worse. Its trace is `flight.x + 10 * flight.y + 100 * flight.z`, so the direction (0, 0.6, 0.8) comes out as about 86. Someone reading the log has to undo that sum to learn which flight failed. The new trace prints the point itself, "flight along (0, 0.600000024, 0.800000012)". The long digits are what those floats really hold, and I prefer them to a rounded text that could hide the difference being looked for.

Points need a helper because `Point.h` declares stream operators for `ePoint2` and `ePoint4` but none for `ePoint3`. I could define one in this file, but to be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash if the core ever gains its own. A small `textOf` inside the anonymous namespace avoids that. It prints nine significant digits, which is enough to tell any two different floats apart.

For the traces themselves I use a variadic `joined` that writes its parts to a `std::ostringstream`. A `testing::Message` would also work, but it raises the stream precision to suit doubles, so a float such as 0.1f would appear with a long tail of digits. Row values are easier to match against the table when they read as they were typed.

The flight state goes into `stateOf`, which gives the flying flag, the actor's local position, the velocity, the speed, the gravity and the launch distance in one line. It takes the whole `Shot`, not just the gadget, because the position lives in the actor. All of these are public members, so the header of the bullet does not have to change.

There are two ways to attach that state, and I use both. Where several checks follow one launch or update, a `SCOPED_TRACE` placed after that step covers them all and leaves the checks untouched. Where a single check stands alone, I stream the state into it, which is evaluated only on failure. A scoped trace is a snapshot taken when it is built, so it has to come after the step it describes.

The arc test gains from having two snapshots. Its expected values combine the launch velocity `v` and gravity `g` with the position and velocity after one update. I record the state before the update as "launched" and after it as "updated". For the row with the hero at 200, a failure then ends with "hero now at 200, k 3" and shows both sides of the step, so a wrong factor can be worked out from the log.

Three places compare a complete direction: the homing axes, the blended aim and the settled forward axis. Each uses three separate checks, so one wrong vector can produce up to three failures, each showing a single coordinate. I replace each group with one predicate, `pointNear`, which prints both points and names the coordinates that are off. With actual (1, 2, 3), expected (1, 2.5, 3) and a tolerance of 0.25, it ends with "off in y by -0.5 (allowed 0.25)".

This must not loosen anything. `EXPECT_NEAR` compares the absolute difference in double with the tolerance, and the predicate does the same for x, y and z with the same 1e-6f and 2e-4f. The axis check uses equality today, so it passes a tolerance of 0, which for finite values accepts exactly what equality accepts, including 0 against -0. The comparison is written in negated form so that a NaN counts as off.

I do not use the predicate in the launch test. The velocity checks there look at y and z, and turning them into a point comparison would add an expectation for x that is not part of this work. The trace after the launch prints the full velocity anyway, so a stray x would be seen as soon as something else fails.

In `sweepMeets`, the checks inside the helper report a line in the helper, not the call that led there, and the function is called with several posts, sizes and moves. A trace placed right after `met` is computed gives all three arguments, the messages heard and the state. It covers the check on `heard` and the position check after it. Returning a richer result to the callers would mean rewriting every expectation for little gain.

The check that updates raise no message looks only once, after five updates. A stray message would be named, but not the moment it appeared. I check at the launch and after each update instead. `heard()` empties the list on every call, so these six checks together require precisely what the single one requires now, and the update index says when the silence ended.

Since the helpers now carry the comparisons, they need tests of their own. One should pin that an equal point passes at tolerance 0, that a mismatch gives the exact text, that a difference equal to the tolerance passes, and that neighbouring floats print differently. Another should pin the state line for known values and for a bullet that is not flying. I leave a NaN case out, because its result could depend on the floating-point flags of the build. Outside these helpers I need just `<iomanip>` and `<sstream>`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,6 +69,84 @@
     return (std::sqrt(32.0f * 32.0f + 2.0f * acceleration * d) - 32.0f) / acceleration;
 }
 
+// The parts in one string, each as a plain stream prints it.
+template <class... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream os;
+    (os << ... << parts);
+    return os.str();
+}
+
+// A point for a failure message; nine digits tell any two floats apart.
+std::string textOf(const ePoint3& p)
+{
+    return joined(std::setprecision(9), "(", p.x, ", ", p.y, ", ", p.z, ")");
+}
+
+// The bullet as it is now: a trace made of this must follow the launch or
+// the update it is to describe.
+std::string stateOf(Shot& s)
+{
+    const eBullet& b = *s.b();
+    return joined("bullet ", b.flying ? "flying" : "not flying", " at ", textOf(s.h.actor->local.position),
+                  ", velocity ", textOf(b.velocity), ", speed ", b.speed, ", gravity ", b.gravity,
+                  ", launchDistance ", b.launchDistance);
+}
+
+// For EXPECT_PRED_FORMAT3: every coordinate within tolerance of the expected
+// one (0 asks for equality). A failure shows both points and what is off.
+testing::AssertionResult pointNear(const char* actualText, const char* expectedText, const char*,
+                                   const ePoint3& actual, const ePoint3& expected, float tolerance)
+{
+    std::string off;
+    const auto compare = [&](const char* name, float a, float e) {
+        const double difference = double(a) - double(e);
+        // Negated, so that a NaN is off too.
+        if (!(std::fabs(difference) <= double(tolerance)))
+            off += joined(off.empty() ? "" : ", ", name, " by ", difference);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << textOf(actual) << "\n"
+                                       << expectedText << " is " << textOf(expected) << "\n"
+                                       << "off in " << off << " (allowed " << joined(tolerance) << ")";
+}
+
+TEST(ProjectileBullet, APointMismatchShowsBothPointsAndWhatIsOff)
+{
+    const ePoint3 p(1, 2, 3);
+    EXPECT_TRUE(pointNear("a", "b", "t", p, p, 0.0f));
+    // The tolerance itself is still near.
+    EXPECT_TRUE(pointNear("a", "b", "t", p, ePoint3(1, 2.5f, 3), 0.5f));
+    const testing::AssertionResult one = pointNear("a", "b", "t", p, ePoint3(1, 2.5f, 3), 0.25f);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "a is (1, 2, 3)\nb is (1, 2.5, 3)\noff in y by -0.5 (allowed 0.25)");
+    const testing::AssertionResult two = pointNear("a", "b", "t", p, ePoint3(0, 2, 5), 0.0f);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "a is (1, 2, 3)\nb is (0, 2, 5)\noff in x by 1, z by -2 (allowed 0)");
+    // Neighbouring floats do not print alike.
+    EXPECT_NE(textOf(ePoint3(1, 0, 0)), textOf(ePoint3(std::nextafter(1.0f, 2.0f), 0, 0)));
+}
+
+TEST(ProjectileBullet, TheStateTextShowsTheFlight)
+{
+    Shot s(ePoint3(0, 0, 0), ePoint3(0, 0, 0), false);
+    s.h.actor->local.position = ePoint3(1, 2, 3);
+    s.b()->velocity = ePoint3(0, 1, 0);
+    s.b()->speed = 32.0f;
+    s.b()->gravity = 0.5f;
+    s.b()->launchDistance = 400.0f;
+    s.b()->flying = true;
+    EXPECT_EQ(stateOf(s), "bullet flying at (1, 2, 3), velocity (0, 1, 0), speed 32, gravity 0.5, launchDistance 400");
+    s.b()->flying = false;
+    EXPECT_EQ(stateOf(s),
+              "bullet not flying at (1, 2, 3), velocity (0, 1, 0), speed 32, gravity 0.5, launchDistance 400");
+}
+
 TEST(ProjectileBullet, TheLaunchClampsTheVerticalSpeedAndFloorsTheGravity)
 {
     const struct {
@@ -79,11 +159,12 @@
         {100.0f, 0.0f, 0.0f},    // no acceleration: no flight time, 0.15
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.height);
+        SCOPED_TRACE(joined("shooter at height ", row.height, ", acceleration ", row.acceleration, ", w ", row.w));
         Shot s(ePoint3(0, 0, row.height), ePoint3(0, 400, 0));
         s.b()->acceleration = row.acceleration;
         s.orient();
         EXPECT_EQ(s.h.send("enableThrow"), 1);
+        SCOPED_TRACE("launched: " + stateOf(s));
         EXPECT_TRUE(s.b()->flying);
         EXPECT_EQ(s.b()->launchDistance, 400.0f);
         EXPECT_EQ(s.b()->speed, 32.0f);
@@ -104,14 +185,16 @@
         float heroNowAt, k;
     } rows[] = {{400.0f, 1.0f}, {200.0f, 3.0f}, {300.0f, 400.0f * 400.0f / (300.0f * 300.0f)}, {2000.0f, 0.5f}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.heroNowAt);
+        SCOPED_TRACE(joined("hero now at ", row.heroNowAt, ", k ", row.k));
         Shot s(ePoint3(0, 0, 100), ePoint3(0, 400, 0));
         s.orient();
         s.h.send("enableThrow");
         s.moveHero(ePoint3(0, row.heroNowAt, 0));
         const ePoint3 v = s.b()->velocity;
         const float g = s.b()->gravity;
+        SCOPED_TRACE("launched: " + stateOf(s));
         s.b()->update(&s.step);
+        SCOPED_TRACE("updated: " + stateOf(s));
         // Horizontal at the old speed, vertical once per update.
         EXPECT_FLOAT_EQ(s.h.actor->local.position.y, v.y * 32.0f);
         EXPECT_FLOAT_EQ(s.h.actor->local.position.z, 100.0f + v.z);
@@ -130,9 +213,7 @@
         s.b()->axsis = float(code) + 0.75f;
         s.orient();
         s.h.send("enableThrow");
-        EXPECT_EQ(s.b()->velocity.x, axes[code].x);
-        EXPECT_EQ(s.b()->velocity.y, axes[code].y);
-        EXPECT_EQ(s.b()->velocity.z, axes[code].z);
+        EXPECT_PRED_FORMAT3(pointNear, s.b()->velocity, axes[code], 0.0f) << stateOf(s);
     }
 
     // Half the axis and half the aim horizontally, the aim's vertical part.
@@ -141,9 +222,8 @@
     s.orient();
     s.h.send("enableThrow");
     const ePoint3 aim(0.6f, 0.0f, 0.8f); // (300, 0, 400) made unit
-    EXPECT_NEAR(s.b()->velocity.x, 0.5f * aim.x, 1e-6f);
-    EXPECT_NEAR(s.b()->velocity.y, -0.5f, 1e-6f);
-    EXPECT_NEAR(s.b()->velocity.z, aim.z, 1e-6f);
+    const ePoint3 blended(0.5f * aim.x, -0.5f, aim.z);
+    EXPECT_PRED_FORMAT3(pointNear, s.b()->velocity, blended, 1e-6f) << stateOf(s);
 }
 
 TEST(ProjectileBullet, TheSweepIsSpacedByTheSphereAndNeverEndless)
@@ -189,6 +269,9 @@
     // The query tells the bullet "touch" first.
     const std::string heard = s.h.heard();
     const bool met = heard == "touch worldCollision";
+    // The checks below do not name the call they belong to.
+    SCOPED_TRACE(joined("post at ", post, ", sphereSize ", sphereSize, ", move ", move));
+    SCOPED_TRACE(joined("updated: ", stateOf(s), ", heard \"", heard, "\""));
     EXPECT_TRUE(met || heard.empty()) << heard;
     // A hit keeps the old position and the flight.
     EXPECT_EQ(s.h.actor->local.position.y, met ? 0.0f : move);
@@ -248,16 +331,18 @@
     // "finishFlying" is never raised; the updates fly on.
     s.h.heard();
     s.h.send("enableThrow");
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(s.h.heard(), "") << "at the launch: " << stateOf(s);
+    for (int i = 0; i < 5; ++i) {
         s.b()->update(&s.step);
-    EXPECT_EQ(s.h.heard(), "");
+        EXPECT_EQ(s.h.heard(), "") << "at update " << i << ": " << stateOf(s);
+    }
 }
 
 TEST(ProjectileBullet, ItTurnsItsForwardAxisAlongTheFlight)
 {
     const ePoint3 flights[] = {{0, 1, 0}, {1, 0, 0}, {0, 0.6f, 0.8f}, {-0.6f, 0, -0.8f}};
     for (const ePoint3& flight : flights) {
-        SCOPED_TRACE(flight.x + 10 * flight.y + 100 * flight.z);
+        SCOPED_TRACE("flight along " + textOf(flight));
         Shot s(ePoint3(0, 0, 0), ePoint3(0, 0, 0), false);
         s.orient();
         s.b()->velocity = flight;
@@ -269,9 +354,8 @@
         }
         ePoint3 forward;
         s.h.actor->local.rotation.xform(forward, ePoint3(0, -1, 0));
-        EXPECT_NEAR(forward.x, flight.x, 2e-4f);
-        EXPECT_NEAR(forward.y, flight.y, 2e-4f);
-        EXPECT_NEAR(forward.z, flight.z, 2e-4f);
+        // The state tells a flight that drifted from a turn that lags.
+        EXPECT_PRED_FORMAT3(pointNear, forward, flight, 2e-4f) << stateOf(s);
     }
 }
 
